The device entry in the exported automation report leaves the operating system version and processor model empty and gives the memory as 0 GB, although a Linux machine can tell all three. Reports from different machines therefore cannot be told apart by their hardware when durations or results differ. Fill in these three fields. Where the system does not give a value, keep today's empty text or 0, and don't report a problem.

MakeDevice builds the device with a fixed name, the shared DeviceInstance and the platform "LinuxEditor". It then loops over oSVersion, model, gPU and cPUModel, sets each to an empty string, and sets rAMInGB to 0. Every report therefore describes the same anonymous machine. If one run takes twice as long as another, the device entry gives no hint that one of them ran on a smaller processor or with less memory. The fields already exist in the output, so the need is for values, not for new members.

Three of these values are available as plain text on Linux. PRETTY_NAME in /etc/os-release names the distribution and its version, "model name" in /proc/cpuinfo names the processor, and MemTotal in /proc/meminfo gives the memory in kB. Each one is the rest of a line that starts with a known name, so one small helper can serve all three by stripping the separators, blanks and quotes around the value. I leave model, gPU, renderMode, rHI and appInstanceLog empty, because these three files do not answer them.

The helper reads with std::ifstream instead of HostFiles::Read. HostFiles reports a file that is there but cannot be read to HostProblems, and programs end with a non-zero status when problems were reported. A missing processor name must not turn a good test run into a failed one. HostFiles also serves reads through the editor's overlay, which has no bearing on facts about the machine. A stream that does not open simply yields no lines, so the helper returns an empty string and the field looks as it does today.

For memory, the kernel keeps part of the installed amount for itself, so MemTotal is usually a little below the installed size. Rounding down would show a 16 GB machine as 15, so I round up to the next whole GB. With "MemTotal: 16303912 kB", rAMInGB is 0 at present and becomes 16; a value of exactly 16777216 kB also gives 16. An absent line yields an empty string, which strtoll reads as 0, and rounding up leaves that at 0. With PRETTY_NAME="Debian GNU/Linux 12", oSVersion is empty at present and becomes Debian GNU/Linux 12 without the quotes. Some processors have no "model name" line, and cPUModel stays empty there.

FJson keeps members in insertion order, so the assignments have to follow the present sequence: oSVersion, model, gPU, cPUModel, rAMInGB, then the remaining three. The types stay the same too, strings for the texts and an integer for the memory. The device entry will now differ between machines, so I still have to check that no test compares it with fixed text. A test should pin down the order of the members and that rAMInGB is a non-negative integer. It should not expect particular values, because those depend on where it runs.

@@ -4,6 +4,10 @@
 #include "HostFiles.h"
 #include "JsonText.h"
 #include "Misc/Paths.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace AutomationReportWriter
 {
@@ -51,14 +55,38 @@
 		};
 	}
 
+	// What the first line that starts with Name says after it, without separators and quotes:
+	// "MemTotal:  16303912 kB" gives "16303912 kB". Empty when the file or the line is missing.
+	// Not read through HostFiles, which reports failures: a run is no worse for an unknown machine.
+	std::string ReadSystemValue(const char* const File, const std::string& Name)
+	{
+		const char* const Around = " \t:='\"";
+		std::ifstream Stream(File);
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			if (Line.starts_with(Name))
+			{
+				const std::size_t First = Line.find_first_not_of(Around, Name.size());
+				return First == std::string::npos ? std::string() : Line.substr(First, Line.find_last_not_of(Around) - First + 1);
+			}
+		}
+		return std::string();
+	}
+
 	FJson MakeDevice()
 	{
 		FJson Device = {{"deviceName", "Velmorant editor host"}, {"instance", DeviceInstance}, {"platform", "LinuxEditor"}};
-		for (const char* const Unknown : {"oSVersion", "model", "gPU", "cPUModel"})
+		Device["oSVersion"] = ReadSystemValue("/etc/os-release", "PRETTY_NAME");
+		for (const char* const Unknown : {"model", "gPU"})
 		{
 			Device[Unknown] = "";
 		}
-		Device["rAMInGB"] = 0;
+		Device["cPUModel"] = ReadSystemValue("/proc/cpuinfo", "model name");
+		// Rounded up, since the kernel keeps a part of the installed memory out of MemTotal. An
+		// unknown size stays 0.
+		const int64 KilobytesPerGigabyte = 1024 * 1024;
+		const int64 Kilobytes = std::strtoll(ReadSystemValue("/proc/meminfo", "MemTotal").c_str(), nullptr, 10);
+		Device["rAMInGB"] = (Kilobytes + KilobytesPerGigabyte - 1) / KilobytesPerGigabyte;
 		for (const char* const Unknown : {"renderMode", "rHI", "appInstanceLog"})
 		{
 			Device[Unknown] = "";
